The scanner fuzzer rarely compares the two readers on a well-formed nested property list. Nothing in it makes opening and closing tags match, and an XML declaration or DOCTYPE before `<plist>` is reached only when the input spells one out itself. Agreement on nested containers, repeated keys and the prolog therefore rests on lucky inputs. We want each input, the empty one included, to also yield one document with matching tags, keys before dictionary values and a varying prolog, compared under the same rules. The three comparisons made today must stay as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` gives each input to `compare` three times: as raw bytes, wrapped in `<plist>`, and expanded by `fromPieces`. In the last form each byte stands for a piece or for itself, independently of its neighbours. That is good at producing broken markup, but nothing relates an opening tag to its closing tag. Coverage guidance can find short balanced inputs, yet each further level of nesting needs another matching pair in the right place, and a dictionary also needs its keys and values to alternate. Most of the effort therefore probably goes into documents that both readers reject early.

The prolog has a similar problem. `scanPlainXMLPropertyList` is meant to read an optional UTF-8 declaration, an optional DOCTYPE naming an external DTD, and a version on `<plist>`. The wrapped form puts a bare `<plist>` in front, so a declaration in the input lands in the wrong place there. Only the raw form can carry a correct one, and then the fuzzer has to spell it out byte by byte.

I add `wellNested`, which treats the bytes as building steps instead of text. The first byte picks one of four heads and decides whether the outermost container is an array or a dictionary. For each later byte, the remainder modulo 4 picks the action: 0 closes the innermost container, 1 opens another, and 2 or 3 write a leaf. The higher bits choose the key and the value. A vector of open containers supplies the right closing tag, and whatever is still open at the end is closed before `</plist>`.

The obvious alternative is to add heads and complete elements to the table behind `fromPieces`. That would still leave the matching of containers to chance, and it would shift which bytes stand for themselves, so saved inputs would expand differently. Replacing `fromPieces` is no better, because its unbalanced output is what exercises the `Malformed` outcome. A fourth comparison after the existing three keeps all of that, at the cost of more work per input.

Take the input bytes 0x04, 0x02, 0x16. Today the raw and wrapped forms contain control characters that XML forbids, and the third form is three independently chosen pieces. With `wellNested`, 0x04 gives `<plist>` and `<dict>`, 0x02 gives `<key>a</key><true/>`, and 0x16 gives `<key>&#97;</key><false/>` with a newline after it. The closing tags follow. Both keys are the text `a`, so the readers must agree on a repeated key that is spelled in two ways. An empty input, which today yields an empty document and `<plist></plist>`, additionally yields `<plist><array></array></plist>`.

Some edges need care. A closing step is ignored while only the outermost container is open; otherwise later values would land beside it and `<plist>` would hold more than one value. An empty input has no first byte, so it is treated as zero, and the loop starts at index 1 and does not run. A long series of opening steps can nest deeper than `kMaxPropertyListDepth`, which is 512. I leave that possible on purpose, because both readers have to treat the limit alike and no hand-made input is needed to get there.

I do not assert that the scanner reads every generated document. `Declined` is a legitimate outcome, and `compare` should remain the only judge of agreement. The leaves are chosen for values where two readers could plausibly differ: negative zero, NaN, a hexadecimal integer, the largest unsigned 64-bit integer, a carriage return written as a reference and a literal CRLF. `qrtest::identical` distinguishes the sign of zero and signedness and accepts a NaN against a NaN, so these leaves need no special handling. What remains to check is that existing saved inputs still run cleanly with the extra comparison, since any abort there would point to a real disagreement between the readers.

@@ -3,12 +3,16 @@
 // expat reads, kinds included, and what it calls malformed expat must not
 // read. The bytes are also tried inside <plist>, and as choices among the
 // pieces plain documents are made of, so that most inputs come close to a
-// property list and reach the scanner's element and text paths.
+// property list and reach the scanner's element and text paths. Last, they
+// steer the building of a document whose tags always match, with or without a
+// declaration and a DOCTYPE, so that nested containers, repeated keys and the
+// prolog are compared too.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/support/plist_identity.h"
 #include "plist/xml_expat_reader.h"
@@ -30,6 +34,52 @@
                            qrtest::identical(expat.get(), scan.value.get(), &m);
     if (!agree) std::abort();
   }
+}
+
+// A document whose tags match whatever the bytes are. The first byte picks the
+// head and the outermost container; each later one closes the innermost
+// container or adds a container or a leaf to it, after a key in a dictionary.
+// The outermost container closes last, so that <plist> holds one value.
+std::string wellNested(std::string_view bytes) {
+  // clang-format off
+  static constexpr std::string_view kHeads[] = {
+      "<plist>", "<plist version=\"1.0\">",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist SYSTEM \"plist.dtd\">\n<plist>"};
+  static constexpr std::string_view kKeys[] = {
+      "<key>a</key>", "<key>&#97;</key>", "<key>\xC3\xA9</key>\n", "<key></key>"};
+  static constexpr std::string_view kLeaves[] = {
+      "<true/>", "<false/>\n", "<string/>", "<dict/>", "<array/>", "<data>AAEC</data>",
+      "<integer>-7</integer>", "<integer>0x1F</integer>", "<integer>18446744073709551615</integer>",
+      "<real>-0.0</real>", "<real>nan</real>", "<date>2024-01-01T00:00:00Z</date>",
+      "<string>a&amp;b&#13;</string>", "<string>\xC3\xA9\r\n</string>"};
+  // clang-format on
+  unsigned first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+  std::string out(kHeads[first % std::size(kHeads)]);
+  std::vector<bool> open;  // the containers not closed yet, true for a dictionary
+  auto enter = [&](bool dictionary) {
+    out += dictionary ? "<dict>" : "<array>";
+    open.push_back(dictionary);
+  };
+  auto leave = [&] {
+    out += open.back() ? "</dict>" : "</array>";
+    open.pop_back();
+  };
+  enter(first / std::size(kHeads) % 2 != 0);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    unsigned b = static_cast<unsigned char>(bytes[i]);
+    if (b % 4 == 0) {
+      if (open.size() > 1) leave();
+      continue;
+    }
+    if (open.back()) out += kKeys[b / 4 % std::size(kKeys)];
+    if (b % 4 == 1)
+      enter(b / 16 % 2 != 0);
+    else
+      out += kLeaves[b / 16 % std::size(kLeaves)];
+  }
+  while (!open.empty()) leave();
+  return out + "</plist>";
 }
 
 // A byte below the number of pieces stands for that piece, any other for
@@ -61,5 +111,6 @@
   compare(bytes);
   compare("<plist>" + std::string(bytes) + "</plist>");
   compare(fromPieces(bytes));
+  compare(wellNested(bytes));
   return 0;
 }
